The all-commands pipe test drives the service with a single connected interface. It therefore cannot tell an event sent to every client from a reply sent only to the asker, and it drops any "blocked" event that arrives while it waits for a status. Please have the session run with a second interface connected. That interface should receive the same status and blocked events in the same order, and only the reply to its own request, even when both clients use the same request id. When it leaves, the first interface must still be served.

The long test serves exactly one client. It spawns one ServeCo over one in-memory stream, waits until pipe->Clients() is 1, and then sends requests. Server promises more than that arrangement can show: Broadcast sends an event to every connected client, while a reply is matched by id for the client that asked. With one client on the pipe, both promises look the same, because every frame can only arrive in one place.

Two faults would pass unnoticed today. If a broadcast reached only the first client in the server's table, the single interface would still see all its statuses. If a reply were queued to every client, the single interface would still find its own reply and go on. Both matter in practice, since a user may well have more than one interface open on the same service.

There is also a gap in how the test reads frames. The call lambda keeps "status" and "blocked" events on the way to its reply, but wait_status keeps only "status", and its comment says that a "blocked" event read there is dropped. As long as blocked is inspected only after a call, this does no harm. As soon as I want to compare what two clients received, the first client's record has to be complete, so this has to change together with the second client.

The sorting rule currently exists twice, once in each lambda, and the second client would need it a third time. I put it into a small struct, ClientFrames, with the statuses, the blocked events and the replies of one client, and an Add that files a frame. Both lambdas and the watcher then go through the same code. The names statuses and blocked stay as references into the first client's record, so the steps that already use them need no change.

The alternative is a separate, shorter test with two clients and a scripted handler. That would check the server in isolation, but this file's job is the whole service behind the real pipe server, where the events come from the coordinator through the weak pointer. A second short session would also repeat the long setup for only a few events. Joining the existing session gives the watcher a realistic sequence of statuses at almost no cost.

The watcher is read early in step 1 and then not until the end, so many events pile up on its stream. I therefore do not use the plain options of the first stream. I give it a window of 128 * 1024 bytes with whole_writes set, which are the values the ServerFixture in the pipe's test helpers uses for its clients. The server's per-client queue would probably absorb the backlog anyway, but with this window the test does not depend on how a blocked write is resumed.

Both clients must be known before the first request, because a broadcast reaches only registered clients. I spawn the second ServeCo next to the first and wait for a count of 2 instead of 1. If the watcher were added later, its list would start later than the first client's and a plain comparison of the two lists would be wrong.

In step 1 the watcher sends its own "status" with id 1. The first interface's next_id starts at 0 and is incremented before use, so its first request also carries id 1. This is the interesting case, because a server that matched replies by id across clients would confuse the two. The watcher's reply must be ok, carry id 1, and parse to the same object as st, since nothing has changed between the two requests.

Take that id as the example. Under the present lines, a second request with id 1 from another client never happens, so nothing is checked. Under the new lines, a correct server leaves one frame in watched.replies and adds nothing to seen.replies. If the first interface's reply also went to the watcher, watched.replies would hold two frames by the end and the check for 1 would fail, even though the two replies look identical.

For the other example, suppose a "blocked" event for bad.example is the next frame while wait_status is looking for a state. Today the loop reads it, finds that its name is not "status", and forgets it, so blocked stays at its old size. With Add in that loop the same frame ends up in blocked. The return value of wait_status does not change, because the predicate still looks only at the newest status.

At the end I read the watcher only until it has as many statuses as the first interface. Reading until the stream goes quiet looks simpler, but then a status broadcast after the first interface's last reply would appear in one list and not in the other. Stopping at the same count avoids that race. If a status is missing, Next returns an error, the loop breaks, and the comparison of the two vectors reports the difference. I use a break there and not an ASSERT, so that the normal shutdown still runs.

Comparing whole JSON values is deliberate. Each status in the watcher's list has to equal the one at the same position in the first client's list, so a lost, repeated or reordered event shows up, and so does a payload that differs per client. The blocked list is compared in the same way. I leave other event names alone, because the test has no expectation about them and the present lambdas ignore them too.

Leaving is the last thing to pin down. After watcher.Close(), its serving coroutine has to finish and the count has to fall to 1, while served is not done. One more "status" from the first interface then has to succeed. The context shared by both serving coroutines is still live at that point, so it is the closed stream alone that ends the watcher's service. The final wait for a count of 0 stays as it is.

After that last call, seen.replies.size() has to equal next_id. Since call insists on a reply to each request, equality means that no extra reply reached the first interface in what it has read, neither a duplicate nor one meant for the watcher. What remains is upkeep of the comments: the opening comment mentions the second interface, the registration comment speaks of both clients, and the remark about dropped events goes, because it would no longer be true.

@@ -1,7 +1,8 @@
 // A user interface on the control pipe (the real pipe server over the coordinator's handler,
 // on an in-memory stream) drives the whole service against the fake gateway and a fake
 // tunnel, all on the test loop: every one of the 19 commands, with the keys of each reply
-// checked.
+// checked. A second interface on the same pipe sees the same events and none of the first
+// one's replies.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,20 @@
   }
   return out;
 }
+
+// What one client of the pipe has read, sorted: the two kinds of event that the long test follows,
+// and the replies. Each list keeps the order in which its frames came. Other events are ignored.
+struct ClientFrames {
+  std::vector<json> statuses;
+  std::vector<json> blocked;
+  std::vector<ipc::Frame> replies;
+
+  void Add(const ipc::Frame& f) {
+    if (f.kind == "event" && f.name == "status") statuses.push_back(json::parse(f.arg.text));
+    if (f.kind == "event" && f.name == "blocked") blocked.push_back(json::parse(f.arg.text));
+    if (f.kind == "resp") replies.push_back(f);
+  }
+};
 
 boost::asio::awaitable<base::Result<HostTimes>> FirstHops(base::Context, HostSet hosts) {
   HostTimes out;
@@ -149,12 +164,21 @@
   auto [ui_end, server_end] = base::testkit::Pipe({.clock = &clock_});
   auto served = loop_.Spawn(ServeCo(pipe, lc.first, server_end));
   ipc::testing::Client ui(ui_end, &loop_);
+  // A second interface, which mostly watches. It is read in step 1 and then not before step 8, so
+  // its stream has room for the events of the whole session.
+  auto [watcher_end, watcher_server_end] =
+      base::testkit::Pipe({.clock = &clock_, .window = 128 * 1024, .whole_writes = true});
+  auto watching = loop_.Spawn(ServeCo(pipe, lc.first, watcher_server_end));
+  ipc::testing::Client watcher(watcher_end, &loop_);
   // A broadcast reaches only clients the server already knows, so the first request waits until
-  // this one is counted.
-  ASSERT_TRUE(Settled([&] { return pipe->Clients() == 1; }));
-
-  std::vector<json> statuses;
-  std::vector<json> blocked;
+  // both are counted.
+  ASSERT_TRUE(Settled([&] { return pipe->Clients() == 2; }));
+
+  ClientFrames seen;     // by ui
+  ClientFrames watched;  // by watcher
+  // The steps below look at the events of ui under these names.
+  std::vector<json>& statuses = seen.statuses;
+  std::vector<json>& blocked = seen.blocked;
   uint64_t next_id = 0;
   // Sends one request and reads frames until its reply, collecting events on the way.
   auto call = [&](const std::string& name, const std::string& arg = "") -> ipc::Frame {
@@ -166,8 +190,7 @@
     for (int i = 0; i < 200; ++i) {
       auto f = ui.Next();
       if (!f) break;
-      if (f->kind == "event" && f->name == "status") statuses.push_back(json::parse(f->arg.text));
-      if (f->kind == "event" && f->name == "blocked") blocked.push_back(json::parse(f->arg.text));
+      seen.Add(*f);
       if (f->kind == "resp" && f->id == id) return *f;
     }
     ADD_FAILURE() << "no reply to " << name;
@@ -201,12 +224,12 @@
   auto wait_status = [&](const std::function<bool(const json&)>& pred) {
     for (int i = 0; i < 200; ++i) {
       // The newest status is tested before reading more, because call may already have collected
-      // the awaited one. Only status events are kept here; a "blocked" event read in this loop is
-      // dropped.
+      // the awaited one. A "blocked" event read in this loop is kept too, because step 8 compares
+      // all that the two clients got.
       if (!statuses.empty() && pred(statuses.back())) return true;
       auto f = ui.Next();
       if (!f) return false;
-      if (f->kind == "event" && f->name == "status") statuses.push_back(json::parse(f->arg.text));
+      seen.Add(*f);
     }
     return false;
   };
@@ -215,6 +238,17 @@
   json st = ok(call("status"), {"state", "logged_in", "svc_version", "device", "protect_on", "protect_mode", "mode"});
   EXPECT_EQ(st["state"], "idle");
   EXPECT_EQ(st["logged_in"], false);
+  // Each client numbers its requests for itself, so the watcher's id 1 repeats the one that ui has
+  // just used. The reply must still go to the watcher alone; step 8 counts the replies of both.
+  watcher.Request(1, "status");
+  while (watched.replies.empty()) {
+    auto f = watcher.Next();
+    ASSERT_TRUE(f) << "no reply to the watcher";
+    watched.Add(*f);
+  }
+  EXPECT_TRUE(watched.replies[0].ok);
+  EXPECT_EQ(watched.replies[0].id, 1u);
+  EXPECT_EQ(json::parse(watched.replies[0].arg.text), st);
 
   // 2. gateway: signed out, only public reads pass; "/v1/plans" is on the list, so the
   // refusal is the sign-in one.
@@ -313,6 +347,25 @@
   EXPECT_EQ(store_->Session().token, "");
   EXPECT_EQ(tun_->Overlaps(), 0);
 
+  // 8. The watcher got the same events as ui, in the same order. Reading stops at the same number
+  // of statuses, so one that is sent after the last reply to ui cannot upset the comparison.
+  while (watched.statuses.size() < statuses.size()) {
+    auto f = watcher.Next();
+    if (!f) break;
+    watched.Add(*f);
+  }
+  EXPECT_EQ(watched.statuses, statuses);
+  EXPECT_EQ(watched.blocked, blocked);
+  // The reply of step 1 is still its only one, whatever ui has asked since.
+  EXPECT_EQ(watched.replies.size(), 1u);
+  // The watcher leaves, and ui is served as before.
+  watcher.Close();
+  EXPECT_TRUE(Settled([&] { return watching.Done() && pipe->Clients() == 1; }));
+  EXPECT_FALSE(served.Done());
+  EXPECT_TRUE(call("status").ok);
+  // One reply for each request of ui, and none that belonged to the watcher.
+  EXPECT_EQ(seen.replies.size(), next_id);
+
   ui.Close();
   // Closing the client's end and cancelling the context both end the serving coroutine. The wait
   // below lets it finish before the objects it uses go out of scope.
